Context menus opened with TPM_RETURNCMD should hand the chosen id back to the caller and post nothing. That holds for items directly in the menu, but choosing an item in a submenu returns the id and also posts WM_COMMAND, so a command can run twice. Such a choice should not be posted or counted as a used command at any depth. Highlighting a top-level item in this mode should also send WM_MENUSELECT, as submenu items do. When any context menu closes, the owner should get the closing WM_MENUSELECT, so status bar prompts do not linger.

TrackPopupMenu fills a QMenu through FillMenu, and FillMenu connects the triggered signal of each command to a lambda that calls NoteChosen and posts WM_COMMAND to the owner. For TPM_RETURNCMD that is the wrong behaviour, so the present code tries to undo it afterwards. It loops over qm.actions() and calls disconnect() on each action before qm.exec runs. The contract stated for the function is that the flag returns the chosen id instead of posting WM_COMMAND.

The loop only reaches the first level. qm.actions() lists the actions of the outer QMenu, and a submenu appears there as one title action, while its own commands belong to another QMenu. Those inner commands keep their connections. Extending the loop to walk submenus before exec would not help either, because ConnectPopup installs an aboutToShow handler that clears the submenu and fills it again at the moment it opens. Whatever was disconnected beforehand is replaced by fresh actions that post.

Take a context menu with command 101 at the top and a submenu holding command 205, opened with TPM_RETURNCMD. Choosing 101 today returns 101 and posts nothing, which is right. Choosing 205 returns 205, because the action's data is read back after exec, but the triggered lambda has also posted WM_COMMAND with MAKEWPARAM(205, 0). If the caller acts on the return value and the owner also handles WM_COMMAND 205, the command runs twice. With the new code both choices only return their id.

The same loop has a second effect that is easy to miss. Calling disconnect() without arguments drops every receiver of the action's signals, so it also removes the hovered connection that sends WM_MENUSELECT. Highlighting 101 therefore tells the owner nothing, while highlighting 205 inside the submenu sends its id and flags. A status bar would show prompts for nested items and none for the outer ones. Not making the triggered connection in the first place leaves the hovered connection alone, so both levels report.

There is a matching gap at the end. ConnectPopup connects aboutToHide so that a closing popup sends WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF), meaning that no item is highlighted any more. It is called for submenus and for the popups on the menu bar, but TrackPopupMenu never does this for its outer QMenu. A context menu without TPM_RETURNCMD thus sends highlight messages for its top items and then closes silently, which probably leaves the last prompt standing. I want that closing message for context menus with and without the flag.

The root cause is that the decision about posting is made outside the code that builds the items, while the items are built more than once. The decision has to travel with the filling, and above all into the aboutToShow handler that fills a submenu again. The personal flag already travels that way, so the design has a precedent in these functions. I only need to carry one more fact along the same path.

I could add another bool parameter to FillMenu and ConnectPopup, but ConnectPopup already takes six arguments, and two adjacent bools are easy to swap at a call site. I prefer a small struct, PopupMode, holding the owner, the personal flag and the returnCmd flag. Its members have defaults, so the callers set by name what they need. FillMenu and ConnectPopup then take the mode by const reference, and the default argument on the forward declaration goes away.

Lifetime matters in ConnectPopup, because its aboutToShow lambda runs long after the call returns. The mode must be captured by value there, never by reference to the caller's variable. BuildMenuBar and TrackPopupMenu both keep the mode as a local, and in BuildMenuBar it is gone before the user opens anything. Copying a pointer and two bools costs nothing worth weighing.

Personalised menus must keep working as they do. At each opening the handler computes personal && TakePersonalised(menu), with the short circuit that leaves a stored request alone when the popup is not to be personalised. I keep that expression and store its result in a copy of the mode, which FillMenu then receives. Submenus get this copy, so a popup shown whole still has whole submenus. On the bar, the first fill stays plain and only the mode given to ConnectPopup has personal set, exactly as the present arguments say.

The command branch of FillMenu is long enough that I move it into its own function, AddCommand. It sets the text, the state and the data, connects hovered, and returns before connecting triggered when mode.returnCmd is set. The id and flags remain copied into locals, since the entry may change or move before the signal fires. The order in which hovered and triggered are connected does not matter, because they are different signals.

Leaving out the triggered connection also leaves out NoteChosen for submenu items under TPM_RETURNCMD. I consider that right. Top-level items in this mode are already not noted, because the loop disconnects them, so the two levels agree from now on. The returned number is also a private matter between the caller and its menu and need not be a command of the frame at all. Counting it as a chosen command could affect a personalised menu for no good reason.

For the closing message I split the aboutToHide connection out of ConnectPopup into ConnectClose and call it from both places. Calling ConnectPopup itself on the outer QMenu would be wrong: its aboutToShow handler would send WM_INITMENUPOPUP and fill the menu a second time, just after TrackPopupMenu has filled it. If a submenu is open when everything closes, the owner may get the closing message once for each popup. That is harmless, as it merely repeats that nothing is highlighted. Without TPM_RETURNCMD the command itself is posted, so it waits in the queue while the closing message is sent directly.

The return value of TrackPopupMenu keeps its meaning. With the flag, a chosen action gives its id through a->data().toUInt(), and a dismissed menu gives a null action and therefore 0. Without the flag the result is TRUE or FALSE as before. The chooser branch creates no QMenu at all, so it is untouched, and a test that only picks through the chooser cannot reach the behaviour I am fixing.

A useful test therefore has to drive the real QMenu while exec is blocking, for example from a queued call that opens the submenu and triggers 205. It should check that 205 is returned and that no WM_COMMAND is waiting for the owner, then repeat the choice without the flag and expect exactly one WM_COMMAND. It should also record WM_MENUSELECT, expecting one for highlighting 101 under TPM_RETURNCMD and one with a high word of 0xFFFF after the menu closes. Opening the submenu first is essential, because only then has the aboutToShow handler rebuilt the items.

@@ -23,8 +23,9 @@
 // Keeps menus as trees of entries apart from Qt, and fills QMenuBar and QMenu widgets from them.
 // The functions that edit a tree raise one common change counter, which MenuVersion reports. A
 // popup opened from the menu bar first lets its owner update the items, then is filled again from
-// the tree; choosing a command posts WM_COMMAND to the owner. A process-wide record of basic and
-// chosen commands decides what a personalised popup leaves out. Accelerator tables are matched
+// the tree; choosing a command posts WM_COMMAND to the owner, unless the caller of TrackPopupMenu
+// asked for the id instead. A process-wide record of basic and chosen commands decides what a
+// personalised popup leaves out. Accelerator tables are matched
 // against key messages and send WM_COMMAND at once, unless the menu item is disabled.
 struct MenuEntry {
     UINT flags = 0;
@@ -137,7 +138,18 @@
     return p.whole.erase(menu) == 0;
 }
 
-void FillMenu(QMenu* qm, HMENU menu, HWND owner, bool personal = false);
+// How the popups of one menu behave. The mode is handed down to the submenus, so an item acts
+// alike at any depth.
+struct PopupMode {
+    // Hears of openings, highlighted items and choices.
+    HWND owner = nullptr;
+    // Commands neither basic nor chosen before are left out.
+    bool personal = false;
+    // The caller of TrackPopupMenu takes the chosen id as the return value, so none is posted.
+    bool returnCmd = false;
+};
+
+void FillMenu(QMenu* qm, HMENU menu, const PopupMode& mode);
 
 // Leaves out what a personalised popup does not show: commands neither basic
 // nor chosen before, and the separators that no longer separate anything.
@@ -184,12 +196,19 @@
     });
 }
 
-void ConnectPopup(QMenu* qm, HMENU menu, HWND owner, HMENU parent, int index, bool personal) {
+// Tells the owner when the popup closes, so that a status bar can take its prompt away.
+void ConnectClose(QMenu* qm, HWND owner) {
     QObject::connect(qm, &QMenu::aboutToHide, [owner] {
         // The menu closed: no item is highlighted any more.
         SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     });
-    QObject::connect(qm, &QMenu::aboutToShow, [qm, menu, owner, parent, index, personal] {
+}
+
+void ConnectPopup(QMenu* qm, HMENU menu, HMENU parent, int index, const PopupMode& mode) {
+    ConnectClose(qm, mode.owner);
+    // The mode is captured by value, because the handler runs long after this call.
+    QObject::connect(qm, &QMenu::aboutToShow, [qm, menu, parent, index, mode] {
+        const HWND owner = mode.owner;
         // The program sets the item states now, as it does on the system.
         if (!parent || parent == GetMenu(owner)) SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
         // Sent, not posted: the owner has finished enabling, ticking or adding items before the
@@ -198,11 +217,40 @@
         qm->clear();
         // The order of the test matters: a popup that is not to be personalised leaves a stored
         // request alone.
-        FillMenu(qm, menu, owner, personal && TakePersonalised(menu));
+        PopupMode opening = mode;
+        opening.personal = mode.personal && TakePersonalised(menu);
+        FillMenu(qm, menu, opening);
     });
 }
 
-void FillMenu(QMenu* qm, HMENU menu, HWND owner, bool personal) {
+// Adds one command of the menu to the popup and connects it to the owner.
+void AddCommand(QMenu* qm, HMENU menu, const MenuEntry& e, const PopupMode& mode) {
+    QAction* a = qm->addAction(QtText(e.text));
+    ApplyState(a, e);
+    // Personalise and TrackPopupMenu read the command back from here; separators and the expand
+    // item have no data.
+    a->setData(e.id);
+    // Copied, because the entry may be changed or moved before the action fires.
+    const HWND owner = mode.owner;
+    const UINT id = e.id;
+    const UINT flags = e.flags;
+    // Highlighting an item tells the owner (a status bar shows its prompt).
+    QObject::connect(a, &QAction::hovered, [owner, id, flags, menu] {
+        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags & 0xFFFF)),
+                    reinterpret_cast<LPARAM>(menu));
+    });
+    // The id goes back to the caller, who alone knows what it means: it is neither posted nor
+    // noted as chosen.
+    if (mode.returnCmd) return;
+    // Posting lets the menu's own handling of the click end before the command runs, which may
+    // open a dialog or rebuild this very menu. The high word 0 marks a menu as the source.
+    QObject::connect(a, &QAction::triggered, [owner, id] {
+        NoteChosen(id);
+        PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+}
+
+void FillMenu(QMenu* qm, HMENU menu, const PopupMode& mode) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuEntry& e = menu->items[i];
         if (e.flags & MF_SEPARATOR) {
@@ -210,35 +258,16 @@
         } else if (e.sub) {
             QMenu* sub = qm->addMenu(QtText(e.text));
             sub->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
-            // The flag handed down is the one for this opening, so when a popup is shown whole its
+            // The mode handed down is the one for this opening, so when a popup is shown whole its
             // submenus are whole too.
-            FillMenu(sub, e.sub, owner, personal);
-            ConnectPopup(sub, e.sub, owner, menu, static_cast<int>(i), personal);
+            FillMenu(sub, e.sub, mode);
+            ConnectPopup(sub, e.sub, menu, static_cast<int>(i), mode);
         } else {
-            QAction* a = qm->addAction(QtText(e.text));
-            ApplyState(a, e);
-            // Personalise and TrackPopupMenu read the command back from here; separators and the
-            // expand item have no data.
-            a->setData(e.id);
-            // Copied, because the entry may be changed or moved before the action fires.
-            const UINT id = e.id;
-            // Posting lets the menu's own handling of the click end before the command runs, which
-            // may open a dialog or rebuild this very menu. The high word 0 marks a menu as the
-            // source.
-            QObject::connect(a, &QAction::triggered, [owner, id] {
-                NoteChosen(id);
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
-            // Highlighting an item tells the owner (a status bar shows its prompt).
-            const UINT flags = e.flags;
-            QObject::connect(a, &QAction::hovered, [owner, id, flags, menu] {
-                SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags & 0xFFFF)),
-                            reinterpret_cast<LPARAM>(menu));
-            });
+            AddCommand(qm, menu, e, mode);
         }
     }
     // Runs last, since deciding about separators needs the complete list of items.
-    if (personal) Personalise(qm, menu);
+    if (mode.personal) Personalise(qm, menu);
 }
 
 }  // namespace
@@ -261,8 +290,11 @@
             qm->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
             // Filled plainly here; personalising waits for the opening, when ConnectPopup's
             // handler fills the popup again.
-            FillMenu(qm, e.sub, owner);
-            ConnectPopup(qm, e.sub, owner, menu, static_cast<int>(i), true);
+            PopupMode mode;
+            mode.owner = owner;
+            FillMenu(qm, e.sub, mode);
+            mode.personal = true;
+            ConnectPopup(qm, e.sub, menu, static_cast<int>(i), mode);
         } else {
             // A command on the bar itself.
             QAction* a = bar->addAction(QtText(e.text));
@@ -548,17 +580,17 @@
     } else {
         EnsureUi();
         QMenu qm;
-        FillMenu(&qm, menu, owner);
-        // The actions post WM_COMMAND themselves; for TPM_RETURNCMD the
-        // chosen one is read back instead.
-        QAction* a = nullptr;
-        if (flags & TPM_RETURNCMD) {
-            // With the actions disconnected, choosing one posts no WM_COMMAND; the caller gets the
-            // id as the return value instead.
-            for (QAction* act : qm.actions()) act->disconnect();
-        }
+        PopupMode mode;
+        mode.owner = owner;
+        // The actions post WM_COMMAND themselves; for TPM_RETURNCMD they do not, in submenus
+        // either, and the chosen one is read back instead.
+        mode.returnCmd = (flags & TPM_RETURNCMD) != 0;
+        FillMenu(&qm, menu, mode);
+        // ConnectPopup would ask the owner to update the items once more, so only the closing is
+        // connected here.
+        ConnectClose(&qm, owner);
         // Blocks until the menu closes; a null action means it was dismissed.
-        a = qm.exec(QPoint(x, y));
+        QAction* a = qm.exec(QPoint(x, y));
         if (a && (flags & TPM_RETURNCMD)) chosen = a->data().toUInt();
         return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : (a ? TRUE : FALSE);
     }
